The status messages a script run sends are put together by hand in several places. Each of these sends spells its command name twice, the row's "Index" is looked up in two functions, a loop row builds its own "RowStatus" beside the function that exists for it, and the aborted ending of a run is written out twice. A change to one copy can easily miss the others. Give each of these a single home in the script run code. Clients must receive the same messages as today, with the same texts and in the same order.

The run talks to its client through "RowStatus", "ScriptStatus" and "ScriptCommandLineStatus", plus a "StopScripts" reply when the script finishes by itself. Each of these goes out through `sendSuccessCompactData` with two arguments that must agree: the client's message renamed by `named(client, "RowStatus")`, and the command `"RowStatus"` again. Nothing ties the two literals together. If someone renames one and not the other, the code still compiles, and the message and the reply disagree about which command is being answered.

The second repetition is the row's place. `sendRowStatus` and `sendCommandLineStatus` both look up "Index" and fall back to a null value when the row has none. They do the same thing in slightly different shapes, so a reader has to compare them to be sure the fallback is identical.

The third is in `sendLoopStatus`. It sends a "RowStatus" by calling `rowStatusData` and the reply object directly, although `sendRowStatus` produces exactly that message. It then declares two nearly identical member lists, one with "Arg1" for a pass and one without, and calls `withMembers` in both branches. The only real difference between the branches is one leading member.

The last one is in the thread function. Both the successful path and the failing path test `stopping_ || !running_.exchange(false)`, send a "ScriptStatus" with `kUserAborted`, and return. This is the most delicate of the copies, because the test also has an effect: it clears `running_` unless a stop has already begun. Two copies of a condition with a side effect deserve one definition.

For the sending I want one small free function, `sendAs`, which takes the reply object, the client's message, the command and the compact data, and uses the command for both arguments. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and nothing here needs the class's state apart from `replies_`. `sendSuccessCompactData` is a const operation of `CommandReplies`, so passing a const reference is enough. The command is a `const char*`, which converts to the JSON value the reply takes just as the literals do today.

For the index, a helper `rowIndex` returns the row's "Index" or a null JSON value. I return it by value, as both present functions already hold or build a copy. With it in place, `rowStatusData` has little left to do: it writes an object with two members by hand, while the command line status next to it already describes its members in a `Member` list and gives them to `withMembers`. I can use the same route for "RowStatus" by starting from an empty object.

That depends on `withMembers` writing just the listed members when the object has none of its own, and on the list being in name order, which the existing lists already follow. "Row" comes before "Status", so the order matches the hand-written text. For a row whose "Index" is 3 and state `kSuccess`, the present lines give `{"Row":3,"Status":"Success"}`, and the new ones give the same text. For a row without "Index", both give `{"Row":null,"Status":"Success"}`.

`sendScriptStatus` can take the same form. Today it asks `contains("Message")`, then fetches the member, then builds a JSON object and serialises it. A single `find` can choose between the address of the object's own message and the address of the status text. With an empty object and `kFailure` both forms give "Execution Failed" under both "Message" and "Status"; with a "Message" of "Delay value invalid." that text stays in "Message", and "Status" is still "Execution Failed". The pointers remain valid because the object and the local status value both outlive the call.

In `sendLoopStatus` the row status becomes a call to `sendRowStatus` with an object that holds only "Index". For the command line status I keep one list of four members, "Arg1", "Index", "Row" and "Status", and skip the first when there is no pass. I considered copying the row and setting its members, which would be shorter still, but the present code passes the row to `withMembers` by reference, and a loop reports on every pass, so I do not want to introduce a row copy there.

Take a "Start Loop" row at index 2 on its first pass, in progress. Both versions first send a "RowStatus" of `{"Row":2,"Status":"In progress"}`, then the row with "Arg1" 1, "Index" 2 and "Row" 2. For a "Stop Loop" row at index 5, which comes without a pass, both versions set "Index" and "Row" to 5 and leave alone whatever "Arg1" the row carries. The zero that `value_or` supplies in that case is never written, because the list starts after it.

The aborted ending goes into a lambda inside `ExecuteScriptsThread`, since both uses live there and both need `run`. I call it `endedByStop`. It has to keep the evaluation order: when `stopping_` is set, `running_` must not be touched, because the stop is still taking things back and marks the run ended itself. Written the other way round, the condition is `!stopping_ && running_.exchange(false)`, which short-circuits at the same point. If it holds, the run ended by itself and the lambda answers false; otherwise it sends the aborted status and answers true.

Where the lambda is called matters as much as what it does. The first call stays inside the `try` block, so an exception from sending the aborted status still reaches the same handler. The second stays after the undo pass and before the error reply, as the comment above it requires. The explanation of why the stop's own reply is enough moves to the lambda, while the failing path keeps its reasons for clearing the flag at that moment.

The cost is small: "RowStatus" now holds its status word in a JSON value and makes one from an empty object, instead of appending straight to a string. That is a tiny allocation or two per message beside the copy of the client's message that `named` already makes, so I accept it for having one way to describe a status.

Tests should compare exact reply texts through a fake sender, since the point is that nothing changes on the wire. Useful cases are a plain row that succeeds, a row that fails with its own message, a two-pass loop with the order of its "RowStatus" and "ScriptCommandLineStatus" messages, and the "Stop Loop" row without a pass. A run stopped during a delay should send two aborted "ScriptStatus" messages from the thread, the delay row's and then the run's own, and no "Execution Successful", and a run that completes should still send "StopScripts" before its final status.

@@ -66,14 +66,10 @@
     }
 }
 
-// The data of "RowStatus" for the row at the index.
-std::string rowStatusData(const json& index, std::int32_t state) {
-    std::string data = R"({"Row":)";
-    appendValue(data, index);
-    data += R"(,"Status":)";
-    appendJsonString(data, stateText(state, "In progress", "Success", "Failure"));
-    data += '}';
-    return data;
+// The row's place in the script, as its statuses name it; null for a row without one.
+json rowIndex(const json& row) {
+    const auto found = row.find("Index");
+    return found != row.end() ? *found : json();
 }
 
 // A member of an object by name, and its value.
@@ -116,6 +112,13 @@
     return copy;
 }
 
+// Sends the compact data to the client as the success reply of the command, whichever command the
+// client's own message carries.
+void sendAs(const CommandReplies& replies, const CommMsg& client, const char* command,
+            std::string_view compactData) {
+    replies.sendSuccessCompactData(named(client, command), command, compactData);
+}
+
 json indexFree(json row) {
     row["Index"] = "";
     return row;
@@ -149,26 +152,25 @@
 // ---- statuses ----
 
 void ScriptCmdHandler::sendRowStatus(const CommMsg& client, const json& row, std::int32_t state) {
-    const auto index = row.find("Index");
-    replies_.sendSuccessCompactData(named(client, "RowStatus"), "RowStatus",
-                                    rowStatusData(index != row.end() ? *index : json(), state));
+    const json index = rowIndex(row);
+    const json status = stateText(state, "In progress", "Success", "Failure");
+    const Member set[] = {{"Row", &index}, {"Status", &status}};
+    sendAs(replies_, client, "RowStatus", withMembers(json::object(), set));
 }
 
 void ScriptCmdHandler::sendScriptStatus(const CommMsg& client, const json& object, std::int32_t state) {
-    const char* status =
+    const json status =
         stateText(state, "Execution In-Progress", "Execution Successful", "Execution Failed");
-    const json data = {{"Message", object.contains("Message") ? object.at("Message") : json(status)},
-                       {"Status", status}};
-    replies_.sendSuccessCompactData(named(client, "ScriptStatus"), "ScriptStatus", toCompactText(data));
+    const auto message = object.find("Message");
+    const Member set[] = {{"Message", message != object.end() ? &*message : &status}, {"Status", &status}};
+    sendAs(replies_, client, "ScriptStatus", withMembers(json::object(), set));
 }
 
 void ScriptCmdHandler::sendCommandLineStatus(const CommMsg& client, const json& row, std::int32_t state) {
-    const auto found = row.find("Index");
-    const json index = found != row.end() ? *found : json();
+    const json index = rowIndex(row);
     const json status = lineStateText(state);
     const Member set[] = {{"Row", &index}, {"Status", &status}};
-    replies_.sendSuccessCompactData(named(client, "ScriptCommandLineStatus"), "ScriptCommandLineStatus",
-                                    withMembers(row, set));
+    sendAs(replies_, client, "ScriptCommandLineStatus", withMembers(row, set));
 }
 
 void ScriptCmdHandler::reportRow(Run& run, const json& row, std::int32_t state) {
@@ -459,21 +461,15 @@
 
 void ScriptCmdHandler::sendLoopStatus(Run& run, std::int32_t at, std::int32_t state,
                                       std::optional<std::int64_t> pass) {
+    sendRowStatus(run.client, {{"Index", at}}, state);
+    const json& row = (*run.rows)[static_cast<std::size_t>(at)];
+    const json number = pass.value_or(0);
     const json index = at;
-    replies_.sendSuccessCompactData(named(run.client, "RowStatus"), "RowStatus", rowStatusData(index, state));
-    const json& row = (*run.rows)[static_cast<std::size_t>(at)];
     const json status = lineStateText(state);
-    std::string data;
-    if (pass) {
-        const json number = *pass;
-        const Member set[] = {{"Arg1", &number}, {"Index", &index}, {"Row", &index}, {"Status", &status}};
-        data = withMembers(row, set);
-    } else {
-        const Member set[] = {{"Index", &index}, {"Row", &index}, {"Status", &status}};
-        data = withMembers(row, set);
-    }
-    replies_.sendSuccessCompactData(named(run.client, "ScriptCommandLineStatus"), "ScriptCommandLineStatus",
-                                    data);
+    const Member set[] = {{"Arg1", &number}, {"Index", &index}, {"Row", &index}, {"Status", &status}};
+    // Without a pass the row keeps its own "Arg1".
+    const auto members = std::span(set).subspan(pass ? 0 : 1);
+    sendAs(replies_, run.client, "ScriptCommandLineStatus", withMembers(row, members));
 }
 
 std::int32_t ScriptCmdHandler::skipLoop(Run& run, std::int32_t start) {
@@ -569,6 +565,14 @@
     Run& run = *owned;
     if (!running_) return;
     bool begun = false;  // "Execution In-Progress" went out
+    // Ends the run; true when a stop cut it short. Such a run ends aborted, which is sent here: the
+    // stop's own reply answers the stop, and the stop, still taking back what the run started, marks
+    // the run ended.
+    const auto endedByStop = [&] {
+        if (!stopping_ && running_.exchange(false)) return false;
+        sendScriptStatus(run.client, {{"Command", "StopScripts"}}, kUserAborted);
+        return true;
+    };
     try {
         std::string message;
         if (!sanitizeScripts(*run.rows, run.workloadChoices, run.workloadCatalogue, message)) {
@@ -580,15 +584,9 @@
         sendScriptStatus(run.client, json::object(), kInProgress);
         begun = true;
         if (runRows(run)) {
-            // A run that a stop cut short ends aborted: the stop's own reply answers the stop, and
-            // the stop, still taking back what the run started, marks the run ended.
-            if (stopping_ || !running_.exchange(false)) {
-                sendScriptStatus(run.client, {{"Command", "StopScripts"}}, kUserAborted);
-                return;
-            }
+            if (endedByStop()) return;
             const json data = {{"Message", "Script Stopped"}};
-            replies_.sendSuccessCompactData(named(run.client, "StopScripts"), "StopScripts",
-                                            toCompactText(data));
+            sendAs(replies_, run.client, "StopScripts", toCompactText(data));
             sendScriptStatus(run.client, json::object(), kSuccess);
             return;
         }
@@ -604,10 +602,7 @@
     // active may then wait for the thread's end. Cleared before the reply, so a client that
     // answers it with a new run finds none running. A row that failed because a stop cut the run
     // short (a row under way whose workload the stop took back) ends it aborted, not failed.
-    if (stopping_ || !running_.exchange(false)) {
-        sendScriptStatus(run.client, {{"Command", "StopScripts"}}, kUserAborted);
-        return;
-    }
+    if (endedByStop()) return;
     // A run that failed past its checks without a row saying so (a row without an operation) still
     // ends "Execution Failed": a client that follows the script's state would otherwise wait on
     // "Execution In-Progress" for ever.
